Make the device clock reliable about who holds it. When one test takes the test clock over from another, a program of the first test that asks the time at that moment can be given the second test's time, marked as its own test clock. It should get either its own test's time or the host's. Also, a test that has already let the clock go is still treated as its holder, so a late attempt to move or release it wakes every timed wait for nothing. After a release, such calls should do nothing until the clock is taken over again.

The test clock lives in three words of the segment: `clockActive`, `clockSetter` and `clockMs`. `TakeOverClock` writes them under the segment lock, but `ClockNow` reads them without it, one after another. The existing comment argues that a reader caught between the writes merely sees the host clock once more. That holds when nobody had the clock before. It does not hold when the clock passes directly from one test to another, because `clockActive` is already 1 and `clockSetter` still names the old holder while the new start time is being stored.

Take test A holding the clock at 90000 while test B calls `TakeOverClock(0)`. The first store puts 0 in `clockMs`. A program of A that now calls `ClockNow` finds `clockActive` at 1 and A in `clockSetter`, so it sets `*test` to true and returns 0. From its point of view its own clock has just run back from 90000 to 0. A real change of clock at least shows in `*test`, whereas this value arrives with the flag unchanged, so a caller has no sign that it belongs to somebody else. Code that subtracts an earlier reading, as the queue waits do with `NowMs() - start`, would wrap around on it.

Reordering the stores alone does not cure this. Even if the setter were written first, a reader may load A from `clockSetter`, be preempted while B completes its takeover, and then load B's `clockMs`. The reader has to confirm after loading the time that the holder is still the one it checked, and the writer has to make sure that this confirmation fails before the time changes. Both halves are needed.

On the writing side, a new holder therefore clears `clockActive` before it touches `clockMs`, then stores its time and its pid, and sets `clockActive` last. On the reading side, `ClockNow` asks for the holder, loads `clockMs`, and asks for the holder again; it returns the time only when both answers agree, and otherwise starts over. In the example, a program of A that loads B's 0 next finds either `clockActive` at 0 or B as the setter. On the second pass it no longer follows the holder and gets `HostMs()` with `*test` false, which is where it ends up after the takeover anyway.

One case needs care: a program that already holds the clock may call `TakeOverClock` again to set a new start. If that cleared `clockActive` too, its own programs could glimpse the host clock between two test times, and a timed wait might measure itself against a value from a different clock. So the word is cleared only when the holder is not `ThisPid()`. When the holder sets its own clock again, a reader gets the old time or the new one, and both are its own.

Taking the segment lock in `ClockNow` would be simpler to reason about, but the function is deliberately lock-free, and `NowMs` is called from message queues, timers and `GetTickCount`. Some callers probably hold the lock already, which would make that a deadlock risk as well. A sequence counter would be the textbook answer, but the segment has no field for one, and adding one would change a layout shared by every process of the device. What remains is a reader stalled between its loads while the clock goes to another test and back again; that takes two complete takeovers inside a few loads, and I accept it rather than change the layout.

The second fault has the same root. `MayMoveClock` looks only at `clockSetter`, and `ReleaseClock` clears `clockActive` but leaves the setter in place. If a test takes the clock and releases it twice, the second call still passes the check, stores 0 over 0 and runs `PokeTimed` again. A late move gets through the same check. With the holder defined as the setter while `clockActive` is set, and 0 otherwise, the second release returns before it reaches the store. The normal sequence of takeover, moves and one release behaves as before.

I put that definition in one helper, used by the reader, the mover check and the takeover, so that they cannot disagree about it again. Pid 0 means that nobody holds the clock, and I test for it explicitly before calling `TakesTestSetupFrom`. Retrying cannot trap a reader in practice: moving the time does not change the holder, so only a takeover or a release sends it round again.

A test can pin the release case exactly: take the clock at 0, release it, call `AdvanceClock(1000)`, and check that the segment's `clockMs` is still 0. The takeover race needs a stress test, in which a program of one test reads `ClockNow` continuously while a second test takes the clock over once with a very different start. Each reading flagged as test time must be the first test's value. Taking over again from the same process should also never yield a reading with `*test` false.

@@ -15,6 +15,18 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
 }
 
+// The process that holds the test clock now, 0 when none does. The setter's word outlives its
+// hold, so it counts only while the clock is active.
+int32_t ClockHolder(Segment& s) {
+  if (std::atomic_ref(s.clockActive).load() == 0) return 0;
+  return std::atomic_ref(s.clockSetter).load();
+}
+
+// Whether this program goes by the test clock while `holder` holds it.
+bool FollowsClockOf(int32_t holder) {
+  return holder != 0 && device::TakesTestSetupFrom(holder);
+}
+
 void PokeTimed(Segment& s) {
   for (WaitBlock& b : s.waiters) {
     if (b.inUse && b.timed) {
@@ -26,18 +38,29 @@
 
 // Only a program a test started takes the clock over, and only the test that holds it (or a
 // program that test started) moves it on or lets it go: each move wakes every timed wait of every
-// program, so a user's program calling them in a loop would cost the others a core. The setter is
-// written under the lock the caller holds.
-bool MayMoveClock(const Segment& s) { return device::TakesTestSetupFrom(s.clockSetter); }
+// program, so a user's program calling them in a loop would cost the others a core. A clock let
+// go has no holder, and nobody moves it until it is taken over again. The holder changes only
+// under the lock the caller holds.
+bool MayMoveClock(Segment& s) { return FollowsClockOf(ClockHolder(s)); }
 
 }  // namespace
 
 uint64_t ClockNow(Segment& s, bool* test) {
-  // Read without the lock: the words are only written under it, and a reader between the
-  // writes of TakeOverClock sees the host clock once more, which is harmless.
-  *test = std::atomic_ref(s.clockActive).load() != 0 &&
-          device::TakesTestSetupFrom(std::atomic_ref(s.clockSetter).load());
-  return *test ? std::atomic_ref(s.clockMs).load() : HostMs();
+  // Read without the lock: the words are only written under it, and the time counts only when
+  // the same process holds the clock before and after it is read. A reader between the writes
+  // of a new holder's TakeOverClock sees the host clock, which is harmless: the old holder's
+  // programs go back to it, and the new one's have not left it yet.
+  for (int32_t holder = ClockHolder(s); FollowsClockOf(holder);) {
+    const uint64_t ms = std::atomic_ref(s.clockMs).load();
+    const int32_t after = ClockHolder(s);
+    if (after == holder) {
+      *test = true;
+      return ms;
+    }
+    holder = after;
+  }
+  *test = false;
+  return HostMs();
 }
 
 uint64_t NowMs() {
@@ -49,6 +72,10 @@
   if (!device::TestHarness()) return;
   Segment& s = Current();
   Locked lock(s);
+  // Another holder's clock ends before the time changes, so its programs never take the new time
+  // for theirs (see ClockNow). A holder setting its own clock again keeps it active, so its
+  // programs see no host time in between.
+  if (ClockHolder(s) != ThisPid()) std::atomic_ref(s.clockActive).store(0);
   std::atomic_ref(s.clockMs).store(startMs);
   std::atomic_ref(s.clockSetter).store(ThisPid());
   std::atomic_ref(s.clockActive).store(1);
@@ -67,6 +94,7 @@
   Segment& s = Current();
   Locked lock(s);
   if (!MayMoveClock(s)) return;
+  // This alone ends the hold: ClockHolder passes over the setter's word from here on.
   std::atomic_ref(s.clockActive).store(0);
   PokeTimed(s);
 }
